Reads of the full-resolution image lose or repeat work that is already done. The first request in the middle of a JPEG decodes everything above it but keeps only the requested bands. Cancelling the read of a turned image discards its progress, so the next request starts again at the top. Other formats reread valid bands lying between two missing ones.

Decoded rows should be kept and a cancelled turned read should resume. When a JPEG passes valid bands again, progress should advance and cancelling should work. A longer progress total on a first JPEG request is fine.

The first problem is one of order. Ensure decides where a read starts, and for a JPEG it wants to start at the decoder's position so that the bands on the way are kept. It asks Sequential() for that, which probably just compares format_ with the JPEG code. But format_ is assigned in ReadRows, after the file has been opened, and on the first request that has not happened yet. So the first request for a JPEG is planned as if the file could be read from any row.

Take an upright JPEG of 6000 rows, a band of 64 rows, and a first request for rows 3000 to 3200. The first missing band starts at row 2944 and the end is 3200, so ReadRows runs from 2944 and marks four bands. RasReadSl is documented to decode a JPEG forward, so the 2944 rows above are decoded inside that call and lost. nextRow_ is then 3200. A request for rows 2000 to 2100 needs row 1984 onwards, finds the decoder past it, and decodes 2112 rows from the top again.

The start can only be decided once the file is open, so I move that decision into ReadRows, after the open step. Ensure then passes only the span from the first missing band to the last one. In the example the first request reads rows 0 to 3200 and marks 50 bands, and the request for rows 2000 to 2100 finds its bands valid and reads nothing.

The alternative is to query the format earlier, in Ensure. That would either open the file twice or move half of the open step out of ReadRows, and the query there already sits next to the checks on size and depth. Keeping the opening and the decision together is simpler, and it needs no new member.

With that order the rule for a JPEG becomes very short: start at nextRow_. While its file is open, the decoder has come from the top and each band it passed is valid, so the first missing band cannot lie before nextRow_. The present test for a decoder stopped inside a band is not needed either. ProgressStep, the call that reports a cancel, runs only once a band is complete, and a read that fails closes the file.

That rule depends on an open file always having its format_ set. Today, if RasMakeSl fails, ReadRows returns with the file still open and format_ not yet assigned, and a later request would skip the open step and plan from the wrong format. I close the file on that failure, so the next request opens it afresh. The status returned is the same.

The second problem is the turned image. Its rows go to scattered places in the block, so no band can be declared valid before the whole file is read, and that stays so. But the present loop always begins at row 0, and after a cancel the code closes the file and sets nextRow_ to 0. With 4000 stored rows and a cancel at the step for row 2560, the pixels of those 2560 rows are already in the block, yet the next request reads all of them again.

I let the turned loop start at nextRow_ and advance it after each stored row. The next request in that example begins at row 2560 and its first progress step reports 2624 of 4000. A JPEG keeps its decoder open across the cancel. Another format is closed as it is today, but nextRow_ survives, and the reopened file is read from that row. Keeping such files open as well would save one open, at the price of holding a file that the user may want to replace, so I leave them closed.

There is a corner at the last row. If the stored height is 4096, the final step falls exactly on the last row, and the user can cancel there. Today that leaves every band invalid although every pixel is in place. I mark the bands when nextRow_ reaches storedHeight_, whatever the step answered. The call still returns kCancelled, just as the upright loop marks a band before it asks the host.

The third problem is in the upright loop for formats other than JPEG. The span runs from the first missing band to the last, and a valid band between them is still read row by row before the rows are dropped. If only band 3 is valid and rows 128 to 320 are wanted, 192 rows are read today, 64 of them for nothing. The new loop goes band by band and skips a valid one unless the format is sequential, so it reads 128 rows. The last band of the span is always a missing one, so the progress still ends at its total of 192.

For a JPEG, valid bands still have to be decoded to get past them. This happens after a failed read: if a failure at row 2600 leaves bands 0 to 39 valid, the retry passes 2560 rows again. In the present loop the continue for a valid band comes before ProgressStep, so the progress stands still and the user cannot stop it. The new loop steps after each band it decodes, valid or not. A cancel there leaves the decoder at the start of a band, and the next request goes on from that row.

With both kinds of read ending in the same place, the closing code can be shared. A read is over after a failure or once nextRow_ reaches storedHeight_, which for an upright image should be the same number as height_. In that case the file is closed and nextRow_ returns to 0. I do not resume a turned image after a failure, because a file that cannot be read may have changed, and starting over is the safer answer.

What a caller notices is limited. The editor asks for the visible rows plus a margin with a progress text and then takes a region, and both calls keep their meaning. The first request deep inside a JPEG reports a larger total, 3200 instead of 256 in my example, which matches the decoding that really takes place. It also runs the input transform on the rows above, which costs some time once and saves the second decoding.

Tests should pin down each of these cases. A first request in the middle of a JPEG should make the bands from row 0 valid. A turned image cancelled at its second step should continue at the third, with pixels equal to an uninterrupted read, once for a JPEG and once for a TIFF. A cancel at the last step of a turned image whose height is a multiple of 64 should leave its rows valid. For a TIFF with a valid band in the middle, a recording host should see no step for that band.

@@ -102,9 +102,13 @@
   }
 }
 
-// Reads rows [from, to) (band-aligned `from`) and marks each band whose rows
-// were all read. A turned image is read whole (stored rows 0..end), and all
-// its bands become valid together.
+// Reads what rows [from, to) (band-aligned `from`) still miss and marks each
+// band whose rows were all read. A JPEG decodes forward only: its read begins
+// where the decoder stands (the top, for a file just opened), and the bands
+// passed on the way to `from` are kept too; those already valid are decoded
+// again only to get by. Other formats skip the valid bands.
+// A turned image is read whole (stored rows 0..end), and all its bands become
+// valid together; after a cancel its next read goes on at nextRow_.
 Status FullResImage::ReadRows(int32_t from, int32_t to, const std::string& progressText) {
   Status st = kOk;
   if (!file_.file) {
@@ -115,48 +119,54 @@
       return kFormatErr;
     file_ = std::move(query);
     if ((st = RasOpenRead(path_, file_, read_)) != kOk) return st;
-    if ((st = RasMakeSl(sl_, file_)) != kOk) return st;
+    if ((st = RasMakeSl(sl_, file_)) != kOk) {
+      RasClose(file_);  // an open file always has its rows and format_ set
+      return st;
+    }
     format_ = file_.format;
-    nextRow_ = 0;
   }
   UiHost& host = Ui_GetHost();
   const bool progress = !progressText.empty();
   if (Turned()) {
     if (progress) host.ProgressOpen(progressText, storedHeight_);
-    for (int32_t y = 0; y < storedHeight_ && st == kOk; ++y) {
+    for (int32_t y = nextRow_; y < storedHeight_ && st == kOk; ++y) {
       if ((st = RasReadSl(file_, (uint32_t)y, sl_)) != kOk) break;
       StoreTurnedRow(y);
+      nextRow_ = y + 1;
       if (progress && (y + 1) % kFullResBand == 0) st = host.ProgressStep(y + 1, progressText);
     }
     if (progress) host.ProgressClose();
-    if (st == kOk) std::fill(bandValid_.begin(), bandValid_.end(), 1);
+    // Every row is in place, even when the last step was answered by a cancel.
+    if (nextRow_ >= storedHeight_) std::fill(bandValid_.begin(), bandValid_.end(), 1);
+  } else {
+    // The bands an open decoder has passed are all valid, so it never stands
+    // past the first one missing; it stops between bands only.
+    if (Sequential()) from = nextRow_;
+    if (progress) host.ProgressOpen(progressText, to - from);
+    for (int32_t y0 = from; y0 < to && st == kOk; y0 += kFullResBand) {
+      const int32_t y1 = std::min(height_, y0 + kFullResBand);
+      uint8_t& valid = bandValid_[(size_t)(y0 / kFullResBand)];
+      if (valid && !Sequential()) continue;
+      for (int32_t y = y0; y < y1; ++y) {
+        if ((st = RasReadSl(file_, (uint32_t)y, sl_)) != kOk) break;
+        nextRow_ = y + 1;
+        if (!valid) StoreRow(y);  // else decoded only to get past it
+      }
+      if (st != kOk) break;
+      valid = 1;
+      if (progress) st = host.ProgressStep(y1 - from, progressText);
+    }
+    if (progress) host.ProgressClose();
+  }
+  // The file stays open only for a JPEG decoder that can go on: not after a
+  // failure, nor after the last row. A read that is over starts again at the
+  // top; a cancelled one of a turned image keeps its place, file open or not.
+  const bool over = (st != kOk && st != kCancelled) || nextRow_ >= storedHeight_;
+  if (over || !Sequential()) {
     RasClose(file_);
     RasFreeSl(sl_);
-    nextRow_ = 0;
-    return st;
-  }
-  if (progress) host.ProgressOpen(progressText, to - from);
-  for (int32_t y = from; y < to && st == kOk; ++y) {
-    if ((st = RasReadSl(file_, (uint32_t)y, sl_)) != kOk) break;
-    nextRow_ = y + 1;
-    const int32_t band = y / kFullResBand;
-    if (bandValid_[(size_t)band]) continue;  // decoded only to get past it
-    StoreRow(y);
-    if (y == std::min(height_, (band + 1) * kFullResBand) - 1) {
-      bandValid_[(size_t)band] = 1;
-      if (progress) st = host.ProgressStep(y + 1 - from, progressText);
-    }
-  }
-  if (progress) host.ProgressClose();
-  // A decoder that failed, or a file read to its end, is closed.
-  if (st != kOk && st != kCancelled) {
-    RasClose(file_);
-    RasFreeSl(sl_);
-  } else if (nextRow_ >= height_ || !Sequential()) {
-    RasClose(file_);
-    RasFreeSl(sl_);
-    nextRow_ = 0;
-  }
+  }
+  if (over || (!Sequential() && !Turned())) nextRow_ = 0;
   return st;
 }
 
@@ -175,17 +185,10 @@
     missLast = b;
   }
   if (missFirst < 0) return kOk;
-  int32_t from = missFirst * kFullResBand;
+  // Where the read really starts depends on the format, which is known once
+  // the file is open: ReadRows decides.
+  const int32_t from = missFirst * kFullResBand;
   const int32_t to = std::min(height_, (missLast + 1) * kFullResBand);
-  if (Sequential()) {
-    // The decoder goes on from where it is when that is not past the rows
-    // wanted; a restart begins at the top. Either way the bands passed on
-    // the way are kept (those already valid are read again only to get by).
-    // A decoder stopped inside a band (a cancel) cannot give that band's
-    // first rows again: it restarts.
-    const int32_t at = file_.file ? nextRow_ : 0;
-    from = at % kFullResBand == 0 && at <= from ? at : 0;
-  }
   return ReadRows(from, to, progressText);
 }
 
